CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send BM_SETCHECK and BM_GETCHECK to whatever control has the id. Those numbers are private to a window class, so an edit field or list box takes them as a different request. A radio range with an edit field among its ids disturbs that field's selection, and a list box there is asked to add a string. These three functions should act on controls of class BUTTON only: other controls are left untouched, and IsDlgButtonChecked answers 0 for them. Results for BUTTON controls must stay as they are.

The three check functions choose their target by id alone. CheckDlgButton and IsDlgButtonChecked go through SendDlgItemMessage, which forwards the message to whatever GetDlgItem finds. CheckRadioButton walks the children of the dialog and sends BM_SETCHECK to each one whose id lies between first and last inclusive. None of them asks what kind of control it is about to address.

That matters because BM_GETCHECK and BM_SETCHECK are WM_USER + 0 and WM_USER + 1, and messages from WM_USER up belong to the receiving class. To an edit field the same two numbers are EM_GETSEL and EM_SETSEL, and to a list box WM_USER + 1 is LB_ADDSTRING. So the message is not ignored by a control that is not a button; it is carried out as something else.

CheckRadioButton is where this is easiest to run into, because its caller names a range and not each control. Take radio buttons 101 and 103 with an edit field 102 between them for a custom value, and a call with first 101, last 103 and check 103. Under the present condition the edit field passes the range test and gets WM_USER + 1 with wParam 0 and lParam 0, which it reads as EM_SETSEL, so it probably loses its selection. If 102 is a list box, it is asked to add a string whose pointer is null. With the class test, 101 still gets 0 and 103 still gets 1, while 102 receives no message.

IsDlgButtonChecked has the quieter form of the problem. Asked about an edit field, it returns the low 16 bits of the EM_GETSEL answer, which probably hold one end of the selection. If that value is 4, the caller sees a nonzero check state for a control that has none. After the change the function returns 0 there, the same value it already returns when GetDlgItem finds nothing.

I compare the class through controlIsClass, which the controls header already declares, using the name BUTTON that the platform registers. The alternative the platform offers is to send WM_GETDLGCODE and test for DLGC_BUTTON. That would also admit a class of the program's own that behaves like a button, but it depends on how each button style answers, which I would first have to check for check boxes and radio buttons. The class name settles directly whether the BM_ numbers have their button meaning. The price is that a control of another class that implements BM_SETCHECK itself no longer hears from these three functions; a program can still reach it with SendDlgItemMessage.

SendDlgItemMessage itself has to stay unfiltered. It is the general way to send any message to any control, and the size dialog, for instance, uses it to send EM_LIMITTEXT. The test therefore belongs in the callers that choose a button message on their own. One small predicate serves the radio loop, and a lookup built on it serves the two functions that take a single id, so all three share the same idea of a button.

Some things I leave alone on purpose. The lookup still takes the first child with the id, so if a label and a check box share an id and the label comes first, the result is no button and not a search for the next match. In CheckRadioButton, every control of class BUTTON in the range is still set or cleared, whatever its style, and a check value outside the range still clears them all. A dialog handle that names no window should still end in 0 or in no action, because the class is compared only for a control that was found.

A test should put an edit field with selected text between two radio buttons, call CheckRadioButton over the range, and expect the selection to be unchanged and the right button to be checked. A second case should do the same with a list box and expect its LB_GETCOUNT to stay the same. A third should call CheckDlgButton and IsDlgButtonChecked on the edit field, expecting its selection to survive and the answer to be 0. Check boxes and three-state buttons should keep reporting the value they were given.

@@ -10,6 +10,13 @@
     return out;
 }
 
+// Messages from WM_USER up are private to a class: BM_GETCHECK is EM_GETSEL
+// to an edit field, and BM_SETCHECK is LB_ADDSTRING to a list box. So the
+// functions for buttons' checks send them to buttons only.
+static bool isButton(HWND w) {
+    return controlIsClass(w, "BUTTON");
+}
+
 HWND GetDlgItem(HWND dialog, INT id) {
     for (HWND w : children(dialog))
         if (GetDlgCtrlID(w) == id) return w;
@@ -19,6 +26,13 @@
 INT GetDlgCtrlID(HWND hwnd) {
     if (!hwnd || !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return 0;
     return (INT)GetWindowWord(hwnd, GWW_ID);
+}
+
+// The control with that id when it is a button, else null.
+static HWND buttonItem(HWND dialog, INT id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control || !isButton(control)) return HWND();
+    return control;
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, INT id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -94,17 +108,25 @@
 }
 
 void CheckDlgButton(HWND dialog, INT id, UINT check) {
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+    HWND button = buttonItem(dialog, id);
+    if (button) SendMessage(button, BM_SETCHECK, check, 0);
 }
 
+// 0 also for a missing control and for one that is not a button.
 UINT IsDlgButtonChecked(HWND dialog, INT id) {
-    return (UINT)SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0);
+    HWND button = buttonItem(dialog, id);
+    if (!button) return 0;
+    return (UINT)SendMessage(button, BM_GETCHECK, 0, 0);
 }
 
 void CheckRadioButton(HWND dialog, INT first, INT last, INT check) {
     for (HWND w : children(dialog)) {
         INT id = GetDlgCtrlID(w);
-        if (id >= first && id <= last) SendMessage(w, BM_SETCHECK, id == check ? 1 : 0, 0);
+        if (id < first || id > last) continue;
+        // The range may take in other controls, such as an edit field that
+        // belongs to one of the radio buttons; they are passed over.
+        if (!isButton(w)) continue;
+        SendMessage(w, BM_SETCHECK, id == check ? 1 : 0, 0);
     }
 }
 
